The undo history is barely tested as a history. The check that covers every kind of edit empties it before each one, so no step is undone there with others beneath it, which is how users really work. We want a long mixed run of edits walked back to the start and forward to the end, with every state along the way compared. We also want checks that an edit made after undoing replaces the undone steps, that the modified marker stays once the saved state is unreachable, and that changing several pictures together is one step.

EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly is thorough about single edits. Before each one it calls window->RefreshLoopList(), which empties the history, and then it clicks loop 1 and picture 1. It makes the edit, expects history().count() to be 1, and goes back and forth across that one step. The count check depends on the history starting at zero, so the refresh is right for this test.

The cost is that the refresh hides anything that goes wrong between steps. According to SequenceEditor, a step keeps only what it changed and not a copy of the whole sequence. A step is therefore only correct if the sequence is exactly as the step left it when its undo runs. With a single step on the stack that is trivially true. With many steps, a loop move recorded against the wrong index, or a picture deletion undone into the wrong loop, would only show up once the steps above it had been undone too.

Take the first two edits, starting from loops A, B and C. Today the new loop is undone and redone alone, then the history is emptied, and the deletion is undone and redone alone, with the count at 1 both times. In a continuous run the count is 1 after the new loop and 2 after the deletion. The first undo must give the state that still has the new loop, and the second must give plain A, B and C. No present check asks for that second result after a deletion.

The natural input for such a run is the table of edits that already exists, because it is ordered so that each edit starts from where the previous one left the sequence. It is a local variable of the test, so I move it into a fixture member, everyKindOfEdit(), and put the Edit struct at namespace scope. The lambdas capture with [&], but they use only members of the fixture. They therefore hold the this pointer and no reference to a local of the function, and they stay valid after it returns.

I could instead drop the refresh from the present test and let its history grow. That would blur two questions: whether one edit makes exactly one step from an empty history, and whether many steps compose. A failure in the first is easiest to read when nothing else is on the stack. I prefer to keep that loop as it is and add a second test over the same table, so that a kind of edit added later is covered by both.

The long run records a snapshot before the first edit and after each one, so states[i] is the sequence before edits[i]. After each edit it asserts that the snapshot changed and that the count equals the number of edits so far. The count matters here because editLoop and editImages can merge consecutive steps that share a typing key. Two neighbouring edits that wrongly shared one would collapse into a single step, which a history emptied between edits can never reveal.

Those two checks inside the run are assertions rather than expectations. If an edit adds no step, every later index in states is off by one against the history, and the walk back would print a long list of misleading differences. Stopping at the first bad edit, with its name in the trace, is more useful.

The walk back compares each undo with the matching earlier state and then expects canUndo() to be false and hasUnsavedChanges() to be false. The sequence is then back where it was started, which is how the window defines having no unsaved changes. The walk forward does the same with redo. At either end I press the key once more and expect nothing to move, because leaning on Ctrl+Z is a common habit.

Selection needs more care without the refresh. An edit can leave another loop selected, and it can scroll its own row into view. The fixture's clickRow clicks where visualRect places the row, so a click on row 1 of a scrolled list could land outside the viewport. The selection moves into a helper, selectSecondRows(), which scrolls both lists to the top and clicks.

The helper also clicks loop 0 before loop 1. After a deletion, row 1 may already be the selected row, and a click on it might not count as a new selection. Coming from another row makes the lower panels show the loop again. SetUp and the single-step test use the same helper, so all of them start an edit from the same selection, and the extra click only selects.

I also want the table to include one edit that touches several pictures, since the image panel lets several selected rows take a position at once. A Shift-click on picture 0 extends the selection from picture 1, and End in the Position box applies to both. By then the moved picture is the one that took the last position, so the two rows above it should still have something to change. The snapshot assertion would catch it if they did not.

The other missing behaviour is branching. The new test makes two edits, undoes both, and then deletes loop 1. With loops A, B and C the names must read "A,C", the count must be 1 and not 3, and canRedo() must be false. Both redo shortcuts must then leave the sequence alone, and one undo must restore A, B and C. A history that kept the old steps could replay a move against a table that no longer has the same loops.

Branching also affects the modified marker. The present marker test ends with a redo back to the saved position, where the marker is clear. If I undo past the save from there and delete a loop, the saved position is gone from the history. Undoing the deletion gives the sequence as it was before the new loop, while the file still contains that loop. The marker must therefore stay on even though canUndo() is false, and wrongly clearing it would let the user close the window without being asked to save.

I put that case at the end of the marker test because the temporary folder and the saved file already exist there, and the folder is still removed afterwards. It relies on the marker following the clean state of the QUndoStack, which is probably how the window sets it and which the present checks agree with. Only tests change, and the present checks on each single edit all remain.

@@ -5,7 +5,8 @@
  * every picture row and the one setting exactly. The fixture starts with three loops of three
  * pictures, with the second loop and its second picture selected. Other checks cover the window's
  * modified marker following the history back to the saved state, typing in a box merging into one
- * step, and a new sequence or a reload leaving nothing to undo.
+ * step, a run of every kind of edit undone to the start and redone to the end, an edit after an
+ * undo replacing the undone steps, and a new sequence or a reload leaving nothing to undo.
  */
 #include "windows/main/checked_picker.h"
 #include "windows/main/row_texts.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvex::testing {
 namespace {
@@ -40,6 +43,12 @@
     return out.join('\n').toStdString();
 }
 
+// One way to change the sequence, with the name that a failed check is traced by.
+struct Edit {
+    const char* name;
+    std::function<void()> make;
+};
+
 class HistoryTest : public EditorTest {
 protected:
     // The history belongs to the editor, not the window; every shortcut below acts on this same
@@ -54,8 +63,7 @@
         // all have room to act.
         addLoops(3, 3);
         // Selecting loop 1 and picture 1 means every edit below has a row to act on.
-        clickRow(loopList(), 1);
-        clickRow(imageList(), 1);
+        selectSecondRows();
     }
 
     // Keys go to the window rather than to a child widget, so the window-level shortcuts are what
@@ -66,17 +74,29 @@
     }
     // Ctrl+Y is a second redo key, so both it and Ctrl+Shift+Z are checked.
     void redoWithY() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // Puts the selection on loop 1 and picture 1, wherever an edit or an undo left it.
+    void selectSecondRows() {
+        // An edit may have scrolled its own row into view and row 1 out of it, where a click would
+        // miss it.
+        loopList()->scrollToTop();
+        // Coming from loop 0 makes loop 1 a new selection, so the panels below show it afresh.
+        clickRow(loopList(), 0);
+        clickRow(loopList(), 1);
+        imageList()->scrollToTop();
+        clickRow(imageList(), 1);
+    }
+
+    // Every kind of edit the window offers, shared by the test of single steps and the test of a
+    // long history.
+    std::vector<Edit> everyKindOfEdit();
 };
 
-TEST_F(HistoryTest, EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
-    struct Edit {
-        const char* name;
-        std::function<void()> make;
-    };
-    // The edits run in this order on one sequence: each starts from where the previous one left
-    // it, since the last redo puts the edit back. Deleting a loop right after adding one, or a
-    // picture after adding two, still finds a row to remove.
-    const std::vector<Edit> edits = {
+std::vector<Edit> HistoryTest::everyKindOfEdit() {
+    // The edits are meant to run in this order on one sequence: each starts from where the previous
+    // one left it, with loop 1 and picture 1 selected again. Deleting a loop right after adding
+    // one, or a picture after adding two, still finds a row to remove.
+    return {
         {"new loop",
          [&] {
              click("NewLoop");
@@ -161,6 +181,15 @@
              // Ctrl+Down on the focused picture list moves the selected picture down one row.
              QTest::keyClick(imageList(), Qt::Key_Down, Qt::ControlModifier);
          }},
+        {"several positions",
+         [&] {
+             // Shift extends the selection from picture 1 to picture 0. Both take the position at
+             // once, and that must still make a single step.
+             clickRow(imageList(), 0, Qt::ShiftModifier);
+             auto* position = child<QComboBox>("Position");
+             position->setFocus();
+             QTest::keyClick(position, Qt::Key_End);
+         }},
         {"settings",
          [&] {
              MainParams changed = sequence->mainParams;
@@ -170,14 +199,16 @@
              window->editor().editMainParams(changed);
          }},
     };
-    for (const Edit& edit : edits) {
+}
+
+TEST_F(HistoryTest, EveryKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
+    for (const Edit& edit : everyKindOfEdit()) {
         SCOPED_TRACE(edit.name);
         // Re-reading the store empties the history, as the reload test below shows, so every edit
         // starts from a count of zero. The clicks after it restore the selection the re-read
         // drops.
         window->RefreshLoopList();
-        clickRow(loopList(), 1);
-        clickRow(imageList(), 1);
+        selectSecondRows();
         const std::string before = snapshot(*sequence);
         edit.make();
         const std::string after = snapshot(*sequence);
@@ -199,6 +230,48 @@
     }
 }
 
+TEST_F(HistoryTest, ARunOfEditsUndoesToTheStartAndRedoesToTheEnd) {
+    const std::vector<Edit> edits = everyKindOfEdit();
+    // states[i] is the sequence before edits[i]; the last entry is the sequence after them all.
+    std::vector<std::string> states{snapshot(*sequence)};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The store is not re-read between the edits, so their steps pile up in one history.
+        selectSecondRows();
+        edit.make();
+        states.push_back(snapshot(*sequence));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        // Neighbouring edits must not merge. A missing step would also shift every comparison
+        // below, so the test stops here.
+        ASSERT_EQ(history().count(), static_cast<int>(states.size()) - 1);
+    }
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undoing ") + edits[i - 1].name);
+        EXPECT_TRUE(history().canUndo());
+        undo();
+        EXPECT_EQ(snapshot(*sequence), states[i - 1]);
+    }
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // One Ctrl+Z too many must not disturb the first state.
+    undo();
+    EXPECT_EQ(snapshot(*sequence), states.front());
+
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redoing ") + edits[i].name);
+        EXPECT_TRUE(history().canRedo());
+        redo();
+        EXPECT_EQ(snapshot(*sequence), states[i + 1]);
+    }
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    // Nor must one redo too many disturb the last one.
+    redo();
+    EXPECT_EQ(snapshot(*sequence), states.back());
+}
+
 TEST_F(HistoryTest, TheMarkerFollowsTheHistoryBackToTheSavedState) {
     const QString folder = QDir::temp().filePath(QStringLiteral("orvex-history-test/"));
     QDir().mkpath(folder);
@@ -220,6 +293,15 @@
     EXPECT_TRUE(window->isWindowModified()) << "the saved file still has the new loop";
     redo();
     EXPECT_FALSE(window->isWindowModified());
+    // Undoing past the save and editing from there drops the saved state from the history, so
+    // undoing that edit leads back to the start but not to what the file holds.
+    undo();
+    selectSecondRows();
+    click("DeleteLoop");
+    EXPECT_TRUE(window->isWindowModified());
+    undo();
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_TRUE(window->isWindowModified()) << "the saved state can no longer be reached";
     // The folder sits in the shared temp directory and is removed so later runs start empty.
     QDir(folder).removeRecursively();
 }
@@ -253,6 +335,34 @@
     EXPECT_EQ(names()[1], "Lobby");
 }
 
+TEST_F(HistoryTest, AnEditAfterAnUndoReplacesTheUndoneSteps) {
+    const std::string original = snapshot(*sequence);
+    click("NewLoop");
+    selectSecondRows();
+    click("PriorityUp");
+    ASSERT_EQ(history().count(), 2);
+    undo();
+    undo();
+    EXPECT_EQ(snapshot(*sequence), original);
+    EXPECT_TRUE(history().canRedo());
+
+    // Deleting loop B starts another branch, and the two undone steps no longer fit it.
+    selectSecondRows();
+    click("DeleteLoop");
+    EXPECT_EQ(names().join(','), "A,C");
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_FALSE(history().canRedo());
+    const std::string deleted = snapshot(*sequence);
+    // Neither redo key may bring back a step of the abandoned branch.
+    redo();
+    EXPECT_EQ(snapshot(*sequence), deleted);
+    redoWithY();
+    EXPECT_EQ(snapshot(*sequence), deleted);
+    // The deletion itself is still an ordinary step.
+    undo();
+    EXPECT_EQ(snapshot(*sequence), original);
+}
+
 TEST_F(HistoryTest, NewSequenceAndALoadLeaveNothingToUndo) {
     click("NewLoop");
     ASSERT_TRUE(history().canUndo());
